The demo cold room's record files show cold-room air from their first sample to their last, although the loggers are started before the study and read out after it. So the demo never shows why a study has a window: cutting the samples at either end makes no visible difference. Each logger should begin its recording at office temperature and humidity, cool down once it is put up, and warm again after it is taken down. The samples the study counts, the number and times of samples, and the study file must stay as they are.

The loop in writeDemoColdRoom gives each logger a recording that is longer than the study. It starts 20 minutes plus 45 seconds per index before times.from, and it ends up to 15 minutes after times.to. The comment there even says that the loggers are placed one after another before the study and collected one after another after it. The signal, however, is demoSignals for every t, and that function knows only the position in the room. The lead-in and the tail therefore exist as samples but carry no sign of the handling they stand for.

This matters because the demo is what the program offers to someone who has no loggers yet. In a real mapping, the first readings come from wherever the loggers are set up and the last ones from wherever they are read out. Leaving those out is the reason a study has a from and a to. With the present files, a user who widens the window by a few minutes sees nothing change and learns nothing from it.

I want three phases around the study. The logger lies on a desk in an office, it is put up and cools, and after the window it is taken down and warms until it is read. The times of these phases belong together, so I gather them in one small struct, DemoVisit, which demoVisit computes from DemoTimes and the index. The start and read-out times keep their present formulas, only with named constants in place of the bare 20 * 60, 45, 15 * 60 and 20.

The hard constraint is that the study's figures do not move. Samples in [from, to] are the obvious part, but the spread is less obvious. On its grid each position is taken at its last sample at or before the grid time, and for the first grid point that sample can lie up to one interval before from. If cooling still showed there, the spread at the first point would be wrong. The room signal therefore has to apply alone from times.from - kInterval onwards, and I call that moment settled.

The cooling constant follows from this. The logger with index 0 starts last, 1200 seconds before the window. It spends 300 seconds on the desk, so 600 seconds remain between placed and settled. With a time constant of 100 seconds that is six time constants, and the remainder is exp(-6), about 0.0025. On a gap of roughly 18 degC this comes to about 0.045 degC, which is less than the 0.1 degC step the temperature limits use. Switching to the pure room signal at settled therefore leaves no step that anyone would notice.

The 300 seconds on the desk are chosen as well. The sample count comes from dividing the span by kInterval and rounding down, so if the last sample falls at the read-out, the first one falls less than one interval after the start. A desk time of at least kInterval then guarantees that the first sample is an office reading for every logger, whatever remainder its own span leaves.

At the other end, each logger is taken down six minutes before it is read. The earliest read-out with twelve positions is 680 seconds after to, so the earliest removal is 320 seconds after to, safely outside the window. Warming on a desk is slower than cooling in moving air, so I use 300 seconds there. The last sample is then clearly warm without having reached office temperature, which is what a logger fresh out of the cold should show.

Take the last entry, "High evap.", with index 11 and a bias of -1.2, which puts its level near 3.4 degC if I ignore the compressor swing. It starts at from - 1695 and is read at to + 900, so its samples fall at from - 1500, from - 1200, from - 900 and so on. Today all of them sit near 3.4. With the new signal the first is taken on the desk at about 21.5. The second comes 195 seconds after placing and reads about 6.0, the third reads about 3.5, and from from - 300 onwards the values are exactly those of demoSignals.

At its other end the same logger is taken down at to + 540. The sample at to + 300 is still pure room air. The one at to + 600 comes 60 seconds after removal and reads about 6.7, and the one at to + 900 reads about 16.1. Today both of those stay near 3.4.

I considered putting the handling inside demoSignals as another term next to the door. That would mix two subjects, because the function describes the air at a position, while the handling is about where the logger is. It would also make it harder to see that the window is unaffected. A wrapper, recordedSignals, which returns demoSignals unchanged between settled and removed, makes that property plain from a single condition.

I also considered using the emulator's loggerSignals directly as the office. They are indoor signals, but they contain occasional excursions and a daily swing, so the desk reading would depend on the hour at which the demo is written. Fixed office values of 21.5 degC and 45 %RH with a little deterministic jitter are easier to rely on. The other fields still come from loggerSignals, as they do in demoSignals. For the warming phase I fade from the reading at the moment of removal, not from the room's current air, because a logger on a desk no longer follows the compressor.

The timings depend on one another and on the number of positions, so someone adding positions or shortening the lead could push the handling into the window unnoticed. Three static_asserts after kCount catch that at compile time: one for the first desk sample, one for six time constants of cooling before settled, and one for the earliest removal coming after the window. The jitter is a pure function of time and seed, so two demos written within the same hour still hold identical tests, and the comment that promises this moves along with the read-out time.

One effect goes beyond the study. Anyone who opens a single record file and looks at its whole recording now sees values above the high limit of 8 degC at both ends. The block's high alarm flag is probably set for every logger too, since the emulator notes alarms from the samples. That is what a real file of this kind shows, and it is the point of the demo. The definition, with its window, members and event, does not change, so the study file is not affected.

A test should read a written member and check three things: the first sample is above 8 degC, the last one is warmer than the samples just before removal, and the sample count matches the span from start to read-out. It should also check that every sample from from - 300 up to to + 300 stays well below office temperature at a position away from the door. The existing checks on the study's hot spot, cold spot and door event probably already guard the window itself, since its samples are computed exactly as before.

@@ -24,6 +24,22 @@
 constexpr int64_t kDoorOpenS = 25 * 60;
 // The compressor runs in cycles of about 40 minutes; the evaporator's air swings most.
 constexpr double kCycleS = 2400;
+// The loggers are started and read out on a desk in the office, well above the room's range.
+constexpr double kOfficeTemperature = 21.5; // degC
+constexpr double kOfficeHumidity = 45.0;    // %RH
+// The way in: the first logger is started this long before the window, each further one a
+// step earlier, and lies on the desk for a while before it is put up.
+constexpr int64_t kStartLeadS = 20 * 60;
+constexpr int64_t kStartStepS = 45;
+constexpr int64_t kDeskBeforeS = 5 * 60;
+// The way out: the last logger is read this long after the window, each one before it a step
+// earlier, and has been lying on the desk for a while by then.
+constexpr int64_t kReadAfterS = 15 * 60;
+constexpr int64_t kReadStepS = 20;
+constexpr int64_t kDeskAfterS = 6 * 60;
+// Time constants of a logger's case: quick in the room's moving air, slower on the desk.
+constexpr double kCoolS = 100;
+constexpr double kWarmS = 300;
 
 struct DemoPosition {
     const char *name;
@@ -46,6 +62,13 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kPositions));
 
+// The study must see nothing of the way in and out, while the files show both.
+static_assert(kDeskBeforeS >= kInterval, "the first sample is taken on the desk");
+static_assert(kStartLeadS - kDeskBeforeS - kInterval >= 6 * kCoolS,
+              "every logger has cooled down one interval before the window");
+static_assert(kReadAfterS - (kCount - 1) * kReadStepS - kDeskAfterS > 0,
+              "no logger is taken down before the window ends");
+
 struct DemoTimes {
     int64_t from, to, door;
 };
@@ -57,6 +80,30 @@
     t.from = t.to - kDays * 86400;
     t.door = t.from + 86400 + 6 * 3600 + 10 * 60; // a delivery on the second day
     return t;
+}
+
+// One logger's way through the study, in seconds since 1970.
+struct DemoVisit {
+    int64_t started; // recording, on the desk
+    int64_t placed;  // put up at its position
+    int64_t settled; // from here on it shows the room's air alone
+    int64_t removed; // taken down, back to the desk
+    int64_t read;    // read out, the end of its test
+};
+
+DemoVisit demoVisit(const DemoTimes &times, int index) {
+    DemoVisit v;
+    // Placed one after another before the study, collected one after another after it.
+    v.started = times.from - kStartLeadS - index * kStartStepS;
+    v.placed = v.started + kDeskBeforeS;
+    // The spread takes each position's last sample at or before the window's start, which may
+    // be up to one interval older than the window: that one must be the room's already.
+    v.settled = times.from - kInterval;
+    // Collected by the hour too, never after hostUtc: a demo written twice in one hour is
+    // the same tests byte for byte, which a library already holding them simply recognises.
+    v.read = times.to + kReadAfterS - (kCount - 1 - index) * kReadStepS;
+    v.removed = v.read - kDeskAfterS;
+    return v;
 }
 
 std::string fileName(const DemoPosition &p) {
@@ -80,8 +127,9 @@
     return (x & 0xFFFF) / 32767.5 - 1.0;
 }
 
-// What a position measures: the set point and its own bias, the compressor's cycle and the
-// evaporator's defrost as far as they reach it, a slight daily load, and the door.
+// What a logger measures while it is up in the room: the set point and its position's bias, the
+// compressor's cycle and the evaporator's defrost as far as they reach it, a slight daily load,
+// and the door.
 LoggerSignals demoSignals(const DemoPosition &p, int index, int64_t door, uint32_t t, uint32_t seed) {
     const double pi2 = 2.0 * std::numbers::pi;
     const double lag = (1.0 - p.evap) * 600.0; // air takes a while to get across the room
@@ -105,6 +153,41 @@
     s.temperature = v;
     s.humidity = 82.0 - 3.0 * p.bias + 2.0 * jitter(t, seed + 100 + uint32_t(index));
     return s;
+}
+
+// What a logger measures on the desk in the office.
+LoggerSignals officeSignals(int index, uint32_t t, uint32_t seed) {
+    LoggerSignals s = loggerSignals(t, seed + uint32_t(index));
+    s.temperature = kOfficeTemperature + 0.3 * jitter(t, seed + 200 + uint32_t(index));
+    s.humidity = kOfficeHumidity + 2.0 * jitter(t, seed + 300 + uint32_t(index));
+    return s;
+}
+
+// A logger carried from one air into another: left (1..0) of the old difference remains.
+LoggerSignals carriedOver(const LoggerSignals &before, const LoggerSignals &now, double left) {
+    LoggerSignals s = now;
+    s.temperature += (before.temperature - now.temperature) * left;
+    s.humidity += (before.humidity - now.humidity) * left;
+    return s;
+}
+
+// What a logger records from its start to its read-out: the office, the cooling once it is put
+// up, the room, and the warming once it is taken down.
+LoggerSignals recordedSignals(const DemoPosition &p, int index, const DemoVisit &visit, int64_t door,
+                              uint32_t t, uint32_t seed) {
+    const int64_t at = t;
+    if (at >= visit.settled && at <= visit.removed)
+        return demoSignals(p, index, door, t, seed);
+    const LoggerSignals office = officeSignals(index, t, seed);
+    if (at < visit.placed)
+        return office;
+    if (at < visit.settled) {
+        const double left = std::exp(-double(at - visit.placed) / kCoolS);
+        return carriedOver(office, demoSignals(p, index, door, t, seed), left);
+    }
+    // On the desk it no longer follows the room: it warms from what it showed when taken down.
+    const LoggerSignals last = demoSignals(p, index, door, static_cast<uint32_t>(visit.removed), seed);
+    return carriedOver(last, office, std::exp(-double(at - visit.removed) / kWarmS));
 }
 
 } // namespace
@@ -179,16 +262,13 @@
     auto buffer = std::make_unique<DownloadBuffer>();
     for (int i = 0; i < kCount; ++i) {
         const DemoPosition &pos = kPositions[i];
-        // Placed one after another before the study, collected one after another after it.
-        // Collected by the hour too, never after hostUtc: a demo written twice in one hour is
-        // the same tests byte for byte, which a library already holding them simply recognises.
-        const int64_t start = times.from - 20 * 60 - int64_t(i) * 45;
-        const uint32_t collected = static_cast<uint32_t>(times.to + 15 * 60 - (kCount - 1 - i) * 20);
+        const DemoVisit visit = demoVisit(times, i);
+        const uint32_t collected = static_cast<uint32_t>(visit.read);
         EmulatedTest test;
-        test.samples = static_cast<int>((int64_t(collected) - start) / kInterval + 1);
+        test.samples = static_cast<int>((visit.read - visit.started) / kInterval + 1);
         test.intervalS = kInterval;
-        test.signalSource = [&pos, i, door = times.door](uint32_t t) {
-            return demoSignals(pos, i, door, t, 0xC01D);
+        test.signalSource = [&pos, i, visit, door = times.door](uint32_t t) {
+            return recordedSignals(pos, i, visit, door, t, 0xC01D);
         };
         test.adjust = [i](MeterParam &b) {
             setSerialNumber(b, "CR" + std::to_string(20260100 + i + 1));
